The dry rings wrap at their end, but that wrap is spelled out separately wherever a ring is used. Writing a block into a ring and reading one back each carry their own copy of the loop that splits samples at the ring's end, and the masking of positions is repeated by hand beside them. Recording and playback must agree exactly, or the bypassed sound comes back out of order. Please have the splitting and the wrapping each stated once and used by everything in this file that touches the rings. The sound, timing and interface must stay as they are.

Two functions move blocks between a caller's buffer and a dry ring: `writeRing` and `readRing`. Each one walks `n` samples from `start`, masks `start + done` to get a position, limits the chunk to what is left before the ring's end, copies, and advances `done`. The loops are the same line for line except for the `juce::FloatVectorOperations::copy` call, where source and destination trade places.

The duplication matters because the two loops have to mirror each other. The comment in `readRing` says so itself: it splits just as `writeRing` does, so that a block comes back in the order it was recorded. At the moment nothing but that comment enforces the agreement. If somebody changes how one loop splits and forgets the other, the error only shows when a block crosses the ring's end, which most blocks do not do, so it would be easy to miss.

The masking has the same problem on a smaller scale. Besides the two loops, `& ringMask` is written out where `dryWrite` moves on after recording, where the start of the delayed read is computed from `w0` and `delay`, and in the per-sample loop that mixes the dry ring into the output. Those are five expressions for one rule, namely that a sample index becomes a ring position by wrapping at `ringSize`.

I want one small function for the rule and one for the walk. `ringPosition` takes an index and returns it masked. `forEachChunk` takes `start`, `n` and a callable, and calls it with the position in the ring, the offset in the block and the chunk length. `writeRing` and `readRing` then keep their names and signatures and contain only the copy in their own direction. The other three masking expressions call `ringPosition`, so `ringMask` is used in a single place.

The walk is a template over the callable instead of taking a `std::function`. These steps run on the audio thread and must not allocate, and a `std::function` may allocate and adds an indirect call. With a template, the lambda is passed by its own type, captures by reference and stays on the stack, so the compiler can inline it into the same loop as today. Both new functions belong in the file's unnamed namespace, next to `ringMask`, so the header needs no change.

I considered folding both directions into one function with a flag, but a read needs a const ring and a writable block, while a write needs the opposite, so that would lose constness for no gain. I also considered running the mixing loop over chunks. That loop moves `bypassMix` once per sample and applies it to each channel, so splitting it would put a third loop level around the fade only to save a mask. It is better to leave its shape alone and have it use the shared wrapping rule.

Take a block of 1024 samples recorded from position 65000. Today `writeRing` first gets position 65000 and a chunk of 536, then position 0 and a chunk of 488, and `dryWrite` becomes 66024 masked, which is 488. With the shared walk, the callable receives 65000, 0 and 536, then 0, 536 and 488, and `ringPosition` gives the same 488 for `dryWrite`. Reading the block back from 65000 produces the same two chunks, because it goes through the same loop.

For the delayed read, `w0` of 100 with a delay of 600 gives 65036 under the present expression, and passing the same sum to `ringPosition` gives 65036 as well. The clamp on `delay` and the added `ringSize` stay in that expression, since they keep the index from going negative before it is masked. When the mix reads on from there, sample 500 has index 65536 and wraps to position 0, both before and after.

The edge cases carry over because the loop condition and the chunk limit are the same. With `n` at 0 the loop body does not run and nothing is copied. A block that ends exactly at the ring's end takes one chunk, since `done` then equals `n`. The explanation of the split, with its 65000 example, should move to the shared walk, because that is where the splitting now happens. The remark in `readRing` about matching `writeRing` can go with it, as the match then follows from the structure.

The processor uses the value returned by `recordDry` for `playBypassed` and `crossfade`, and none of those signatures change, so callers are unaffected. A useful test sets `dryWrite` to 65000, records 1024 distinct samples, expects `dryWrite` to be 488, and checks that `playBypassed` with a delay of 0 returns the same samples in order. A second one should run `crossfade` with bypass on and the mix already at 1 over the same wrap, and expect the same samples. Both should hold with the present code too, which is the point: they pin the behaviour that has to survive.

@@ -19,31 +19,44 @@
 
 constexpr int ringMask = IoStage::ringSize - 1;
 
-// Copies n samples into a ring starting at position start, wrapping at its end.
-void writeRing (std::vector<float>& ring, int start, const float* source, int n) noexcept
+// The ring position a sample index falls on, wrapping at the ring's end.
+constexpr int ringPosition (int index) noexcept
 {
-    // Takes one pass, or two when the samples cross the ring's end: 1024 samples from position
-    // 65000 go as 536 up to the end, then 488 from position 0.
+    return index & ringMask;
+}
+
+// Walks n samples from ring position start on, calling copyChunk (position, done, chunk) for each
+// unbroken run: chunk samples, at `position` in the ring and at `done` in the block. That takes
+// one pass, or two when the samples cross the ring's end: 1024 samples from position 65000 go as
+// 536 up to the end, then 488 from position 0. Writing and reading share this walk, so a block
+// comes back in the order it was recorded.
+template <typename CopyChunk>
+void forEachChunk (int start, int n, CopyChunk&& copyChunk) noexcept
+{
     for (int done = 0; done < n;)
     {
-        const int position = (start + done) & ringMask;
+        const int position = ringPosition (start + done);
         const int chunk = std::min (n - done, IoStage::ringSize - position);
-        juce::FloatVectorOperations::copy (ring.data() + position, source + done, chunk);
+        copyChunk (position, done, chunk);
         done += chunk;
     }
 }
 
+// Copies n samples into a ring starting at position start, wrapping at its end.
+void writeRing (std::vector<float>& ring, int start, const float* source, int n) noexcept
+{
+    forEachChunk (start, n, [&] (int position, int done, int chunk) noexcept
+    {
+        juce::FloatVectorOperations::copy (ring.data() + position, source + done, chunk);
+    });
+}
+
 void readRing (const std::vector<float>& ring, int start, float* destination, int n) noexcept
 {
-    // Splits at the ring's end just as writeRing does, so a block comes back in the order it was
-    // recorded.
-    for (int done = 0; done < n;)
+    forEachChunk (start, n, [&] (int position, int done, int chunk) noexcept
     {
-        const int position = (start + done) & ringMask;
-        const int chunk = std::min (n - done, IoStage::ringSize - position);
         juce::FloatVectorOperations::copy (destination + done, ring.data() + position, chunk);
-        done += chunk;
-    }
+    });
 }
 
 // Ring position of the bypassed sound's first sample: the input of `delay` samples ago.
@@ -51,7 +64,7 @@
 {
     // Adding ringSize keeps the sum from going negative before the mask: w0 100 with a delay of
     // 600 gives 65036.
-    return (w0 - juce::jlimit (0, IoStage::ringSize, delay) + IoStage::ringSize) & ringMask;
+    return ringPosition (w0 - juce::jlimit (0, IoStage::ringSize, delay) + IoStage::ringSize);
 }
 
 int ringChannels (const juce::AudioBuffer<float>& block, int numChannels) noexcept
@@ -126,7 +139,7 @@
     const int n = block.getNumSamples();
     for (int k = 0; k < ringChannels (block, numChannels); ++k)
         writeRing (dryRing[k], w0, block.getReadPointer (k), n);
-    dryWrite = (w0 + n) & ringMask;
+    dryWrite = ringPosition (w0 + n);
     return w0;
 }
 
@@ -177,7 +190,7 @@
         // channels fade alike.
         bypassMix = std::abs (distance) <= step ? target : bypassMix + std::copysign (step, distance);
 
-        const int position = (start + j) & ringMask;
+        const int position = ringPosition (start + j);
         for (int k = 0; k < channels; ++k)
             out[k][j] = out[k][j] * (1.0f - bypassMix) + dryRing[k][(size_t) position] * bypassMix;
     }
